When the typed product has no stock, the window for choosing a similar one gives too little to choose by. A product with a short description never shows its full one, its application, "montadora" and original appear nowhere, and a red stock cell does not say whether stock is lacking or the product is not released. Show these for the row under the cursor, below the grid, skipping whatever is blank, and following the cursor from the moment the window opens. Long texts must be readable by keyboard too, through Alt+D. The window may grow taller; which product gets chosen must not change.

Closing this window always chooses a product. Enter, a double-click, Esc and both buttons all accept, and the order entry then takes whatever `Escolhido()` returns. There is no way to back out with nothing chosen, so the user has to be able to tell the rows apart before leaving. That makes missing information here more costly than it would be in a window that can be cancelled.

Today the description cell takes `DESCRICAO_RESUMIDA` when it has text and falls back to `DESCRICAO` only when it is empty. For any product with a short description, the full one is therefore dropped at the point where the row is built. Similar products often have nearly the same short text, so the words that would separate them are probably the ones left out. The row also carries `APLICACAO`, `MONTADORA` and `ORIGINAL`, and none of them goes into the cells that `appendRow` receives.

The stock cell has a related problem. It turns red when `ESTOQUE <= 0` or when `LIBERADO == "N"`, and the two cases look the same. A product with a positive quantity that is not released shows its usual stock indication on red, with nothing to explain why. The code knows the reason at that moment and throws it away.

I considered adding more columns. The grid already has eight of them, and the description is the one that stretches, so each new column would take its width from the text that most needs room. An application text can also be long, and a table cell is a poor place for it. Tooltips would avoid the width problem, but they need the mouse, and this window is clearly meant to be used from the keyboard as well.

So I prefer a read-only `QPlainTextEdit` below the grid that describes the row under the cursor. It wraps, it scrolls when the text is long, and it treats the text as plain, so a `<` in a description stays a `<` instead of being read as markup. A word-wrapped `QLabel` would be lighter, but its height would depend on the text, and the grid would shift as the cursor moves from one product to the next. I fix the text area at 100 pixels for that reason.

The text is built by small functions in the anonymous namespace. `DetalhesProduto` puts together the lines "Situação", "Descrição", "Aplicação", "Montadora" and "Original", in that order. `AcrescentaDetalhe` trims each value and skips it when nothing remains, so a sparsely filled product gives a short text without labels that have nothing after them. The status comes first because a long application could otherwise push it out of view.

The reason for the red cell has to come from the same rule that paints it, or the two could drift apart. `MotivosDestaque` returns "sem estoque", "produto não liberado", both joined by a comma, or an empty string. The grid then paints the cell when that string is not empty. Since the function tests the same two conditions as the present `if`, the same cells stay red.

Take a product with `ESTOQUE` 12, `LIBERADO` "N", short description "FILTRO OLEO", full description "FILTRO DE OLEO BLINDADO" and application "MOTOR 1.6 8V", with the other two texts blank. Today the user gets "FILTRO OLEO" and a red stock cell, and that is all the window says about these fields. With the text area, the same row also gives "Situação: produto não liberado", "Descrição: FILTRO DE OLEO BLINDADO" and "Aplicação: MOTOR 1.6 8V", one per line.

At the other end, take a product with `ESTOQUE` 5, `LIBERADO` "S", only `DESCRICAO` filled in, as "PARAFUSO M8", and the other texts blank. Its cell already shows the full description and is not red. The text area then holds the single line "Descrição: PARAFUSO M8". This repeats the cell, but I accept that: the full description is always in the same place, and the user does not have to know which rows were shortened. With `ESTOQUE` 0 and `LIBERADO` "N" together, the status line reads "Situação: sem estoque, produto não liberado".

The text follows `currentRowChanged` of the grid's selection model, because the cursor row is what gets chosen. The connection has to exist before the constructor calls `setCurrentIndex` for the starting row. The first row set then goes through the same path as later moves, and no separate initial fill is needed. With an empty list that call does not happen, so the text stays blank. The handler also gives blank text for an invalid index, so it never indexes `m_linhas` with a row of -1.

The model keeps one row per `LinhaProduto` in the same order, which is what lets the handler index `m_linhas` by the row number. I leave the model and its columns alone, so that relation still holds. The text area is a local of the constructor, owned by the dialog through its parent. It is also the context object of the connection, so the connection ends with it and the class needs no new member.

Keyboard access needs some care. A label reading "&Detalhes do produto:" with the text area as its buddy gives Alt+D, which does not clash with the mnemonics of "&Confirmar Produto" and "&Voltar". Once focused, the read-only text scrolls with the arrow keys. It does not use Enter or Esc, so both reach the dialog's `keyPressEvent` and accept as before. Moving the focus there does not move the grid's cursor, so the chosen product is the same. The constructor still ends by giving the focus to the grid.

The window opens at 860 by 340 today. The text area, its label and the layout spacing need roughly 130 pixels, so I raise the starting height to 470, which leaves the grid about as much room as it has now. The exact figure depends on the style and font, but the grid keeps the stretch factor and takes up the difference.

A test should open the window on a list whose typed code is not in the first row and check that the text already describes that row. It should then move the cursor and check that the text changes with it. The stock cases worth pinning are a released product with stock, one without stock, one not released, and one with both conditions, each checked for text and cell colour together. I would also cover blank fields, the empty list, and Enter and Esc pressed while the text area has the focus, with `Escolhido()` still returning the grid's current row.

@@ -4,6 +4,10 @@
  * Escolhido relies on this. The cursor starts on the row whose code matches the typed text,
  * ignoring case and surrounding spaces; without a match it starts on row 0. Enter, a double-click,
  * Esc and both buttons all accept, so the caller always reads the row under the cursor.
+ *
+ * Below the grid, a read-only text describes the row under the cursor with what the grid has no
+ * room for: why the stock cell is highlighted, the full description, APLICACAO, MONTADORA and
+ * ORIGINAL. Alt+D takes the focus there, to scroll a long text without the mouse.
  */
 #include "orders/ui/untProdutosPedidoSimilar.h"
 
@@ -11,10 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +36,36 @@
     auto* item = new QStandardItem(QString::fromStdString(texto));
     item->setTextAlignment(alinhamento);
     return item;
+}
+
+// Why the stock cell of the product is highlighted; empty when it is not. ESTOQUE zero or negative
+// and LIBERADO "N" are independent, so both reasons can appear.
+QString MotivosDestaque(const LinhaProduto& l) {
+    QStringList motivos;
+    if (l.ESTOQUE <= 0)
+        motivos << QStringLiteral("sem estoque");
+    if (l.LIBERADO == "N")
+        motivos << QStringLiteral("produto não liberado");
+    return motivos.join(QStringLiteral(", "));
+}
+
+// Adds the line "rotulo: texto"; a blank text adds nothing.
+void AcrescentaDetalhe(QStringList& detalhes, const QString& rotulo, const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (!limpo.isEmpty())
+        detalhes << QStringLiteral("%1: %2").arg(rotulo, limpo);
+}
+
+// The text below the grid for one product, one line per filled field. The reason of the highlight
+// comes first, so that a long text never pushes it out of view.
+QString DetalhesProduto(const LinhaProduto& l) {
+    QStringList detalhes;
+    AcrescentaDetalhe(detalhes, QStringLiteral("Situação"), MotivosDestaque(l));
+    AcrescentaDetalhe(detalhes, QStringLiteral("Descrição"), QString::fromStdString(l.DESCRICAO));
+    AcrescentaDetalhe(detalhes, QStringLiteral("Aplicação"), QString::fromStdString(l.APLICACAO));
+    AcrescentaDetalhe(detalhes, QStringLiteral("Montadora"), QString::fromStdString(l.MONTADORA));
+    AcrescentaDetalhe(detalhes, QStringLiteral("Original"), QString::fromStdString(l.ORIGINAL));
+    return detalhes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -48,15 +85,17 @@
     for (std::size_t i = 0; i < m_linhas.size(); ++i) {
         const LinhaProduto& l = m_linhas[i];
         auto* estoque = Celula(l.InfEstoque, Qt::AlignCenter);
-        // The stock cell is highlighted when ESTOQUE is zero or negative, or when LIBERADO is "N".
-        if (l.ESTOQUE <= 0 || l.LIBERADO == "N") {
+        // The stock cell is highlighted when ESTOQUE is zero or negative, or when LIBERADO is "N";
+        // the details below the grid name the reason by the same rule.
+        if (!MotivosDestaque(l).isEmpty()) {
             estoque->setBackground(QColor(200, 30, 30));
             estoque->setForeground(Qt::white);
             QFont negrito;
             negrito.setBold(true);
             estoque->setFont(negrito);
         }
-        // The short description is used when present; otherwise the full one is shown.
+        // The short description is used when present; otherwise the full one is shown. The details
+        // below the grid always carry the full one.
         m_modelo->appendRow({Celula(l.CODIGO), Celula(l.CODPRODCLIN),
                              Celula(l.DESCRICAO_RESUMIDA.empty() ? l.DESCRICAO : l.DESCRICAO_RESUMIDA),
                              Celula(l.UNIDADE), Celula(FormataBR(l.EMBALAGEM, 2), direita), estoque,
@@ -79,7 +118,22 @@
          {std::pair{0, 110}, {1, 90}, {3, 55}, {4, 75}, {5, 110}, {6, 95}, {7, 110}})
         m_grade->setColumnWidth(coluna, largura);
     m_grade->installEventFilter(this);
-    // An empty list has no index (0, 0), so no row is selected.
+    auto* detalhes = new QPlainTextEdit(this);
+    detalhes->setObjectName(QStringLiteral("edDetalhes"));
+    detalhes->setReadOnly(true);
+    // With a fixed height a longer text scrolls, and the grid keeps its size from row to row.
+    detalhes->setFixedHeight(100);
+    auto* rotuloDetalhes = new QLabel(QStringLiteral("&Detalhes do produto:"), this);
+    rotuloDetalhes->setObjectName(QStringLiteral("lbDetalhes"));
+    rotuloDetalhes->setBuddy(detalhes);
+    // Connected before the starting row is set below, so that row fills the details too.
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, detalhes,
+            [this, detalhes](const QModelIndex& atual) {
+                detalhes->setPlainText(
+                    atual.isValid() ? DetalhesProduto(m_linhas[static_cast<std::size_t>(atual.row())])
+                                    : QString());
+            });
+    // An empty list has no index (0, 0), so no row is selected and the details stay blank.
     if (m_modelo->rowCount() > 0) {
         m_grade->setCurrentIndex(m_modelo->index(inicial, 0));
         m_grade->selectRow(inicial);
@@ -101,8 +155,10 @@
     botoes->addWidget(btVoltar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(rotuloDetalhes);
+    layout->addWidget(detalhes);
     layout->addLayout(botoes);
-    resize(860, 340);
+    resize(860, 470);
     m_grade->setFocus();
 }
 
@@ -127,7 +183,8 @@
 }
 
 void TfrmProdutosPedidoSimilar::keyPressEvent(QKeyEvent* evento) {
-    // Every way out chooses the row under the cursor.
+    // Every way out chooses the row under the cursor. With the focus in the details, which are
+    // read-only and do not use these keys, they arrive here as well.
     if (evento->key() == Qt::Key_Escape || evento->key() == Qt::Key_Return ||
         evento->key() == Qt::Key_Enter) {
         // Esc, which QDialog would turn into a reject, accepts like Enter.
